The services configuration fuzz program returns as soon as a player's build refuses a file, so it never examines what the editor does with a broken AB test. Errors for tests the editor leaves out should meet the same file and rule checks as other errors. Tests it keeps should pass the service's checks under distinct keys. Leaving tests out should match a player's refusal, and a file the player loads should keep as many tests in the editor.

The fuzz target loads each input twice, first in `Editor` mode and then in `Player` mode, and the two modes treat a broken AB test differently. A player's build reports it in `errors` and gives no configuration. The editor leaves the test out, records its errors in `ignored`, and still gives a configuration. The target reads only `config` and `errors` from both loads, and then `if (!player.config) return 0;` ends the run. That return is the cause of the gap: a file with a broken test is precisely the one the player refuses, so the editor's handling of it is dropped without a look.

Take a file with one sound test under key "A" and a second test whose weights are 0 and 0. Today the editor load has no errors and a configuration, the player load has an error and no configuration, and the run returns 0. If the loader kept the broken test or wrote the wrong file name into `ignored`, the run would still return 0. With the change, the entries of `ignored` go through `EachNamesTheFile`, the kept test "A" goes through the service's `Check`, and the non-empty `ignored` agrees with the missing player configuration.

The editor checks therefore have to come before the early return. They need an `AnalyticABTestModule`, so I construct it ahead of that return and let the set-up loop use the same object. `Check` is a const member and stores nothing, so calling it on the editor's tests first does not register any of them. `DeleteAll` stays ahead of the loop, so set-up still starts from an empty store. I do not call `SetUpTest` on the editor's tests: the purpose here is what the loader keeps, and `Check` answers that without writing preferences.

`Check` receives a single test, so it probably cannot tell that two tests of one file share a key. The loader's contract does require unique key names, so I collect the keys in a `std::set` as I go. For a file with two otherwise sound tests both keyed "A", the player refuses the file and the run ends today without looking further. With the change, a second "A" surviving in the editor's configuration makes `insert` report false and stops the run.

The two loads can also be compared. When the editor has a configuration, `ignored` must be empty exactly when the player has one too: a player's refusal of a file the editor accepts can only come from tests the editor left out. When both load, nothing was left out, so both configurations must hold the same number of tests. I compare counts rather than contents, because the point is to catch a test dropped without a word. `player.ignored` must always be empty, since leaving tests out belongs to the editor alone.

If the editor itself gives no configuration, as with text that is not JSON, the new block for its tests is skipped and the existing checks on `errors` apply as before. Its `ignored` list is still checked in that case, because any entry there should name the file whatever else went wrong. Useful seed inputs would be a file with one broken test among sound ones, a file with a repeated key, and a file whose tests are all sound.

@@ -1,7 +1,11 @@
 // The services configuration file (config/services_config.json) as any text. It loads or gives
 // errors naming the file, each with its rule; outside the editor every AB test of a file that
 // loads is then set up as the game does at start-up, which stops the program on a test the
-// loader should have refused.
+// loader should have refused. The editor leaves broken tests out instead: their errors follow the
+// same rules, the tests it keeps pass the service's checks under keys of their own, and it leaves
+// tests out exactly when a player's build refuses the file for them.
+#include <set>
+
 #include "FuzzSupport.h"
 #include "framework/storage/PlayerPrefsModule.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -15,6 +19,15 @@
     for (const auto& error : errors) {
         fuzz::Check(error.file == file, "every error names the file");
         fuzz::CheckRuleIsShort(error.rule);
+    }
+}
+
+// The service checks one test at a time, so a key used twice is looked for here.
+void EachKeptTestIsSound(const ZEQ::AnalyticABTestModule& abTests, const ZEQ::ServicesConfig& config) {
+    std::set<std::string> keys;
+    for (const ABTestConfig& test : config.abTestConfigs) {
+        fuzz::Check(abTests.Check(test), "every AB test the editor keeps passes the service's checks");
+        fuzz::Check(keys.insert(test.KeyName).second, "no two AB tests the editor keeps share a key");
     }
 }
 
@@ -34,17 +47,27 @@
     const ZEQ::ServicesConfigLoad editor = ZEQ::ServicesConfigLoader::LoadText(text, file);
     fuzz::Check((editor.config != nullptr) == editor.errors.empty(), "a configuration comes exactly when there is no error");
     EachNamesTheFile(editor.errors, file);
+    EachNamesTheFile(editor.ignored, file);
 
     Engine::Application::SetMode(Engine::RunMode::Player);
     const ZEQ::ServicesConfigLoad player = ZEQ::ServicesConfigLoader::LoadText(text, file);
     fuzz::Check((player.config != nullptr) == player.errors.empty(), "a configuration comes exactly when there is no error");
     EachNamesTheFile(player.errors, file);
+    fuzz::Check(player.ignored.empty(), "a player's build leaves no AB test out");
+
+    auto json = std::make_shared<ZEQ::JsonDotNetModule>();
+    ZEQ::AnalyticABTestModule abTests(std::make_shared<ZEQ::PlayerPrefsModule>(json));
+    if (editor.config) {
+        fuzz::Check(editor.ignored.empty() == (player.config != nullptr),
+                    "the editor leaves AB tests out exactly when a player's build refuses the file for them");
+        EachKeptTestIsSound(abTests, *editor.config);
+    }
     if (!player.config) return 0;
     fuzz::Check(editor.config != nullptr, "what a player's build loads, the editor loads too");
+    fuzz::Check(editor.config->abTestConfigs.size() == player.config->abTestConfigs.size(),
+                "the editor keeps as many AB tests of a sound file as a player's build");
 
     Platform::Preferences::Store().DeleteAll();
-    auto json = std::make_shared<ZEQ::JsonDotNetModule>();
-    ZEQ::AnalyticABTestModule abTests(std::make_shared<ZEQ::PlayerPrefsModule>(json));
     for (const ABTestConfig& test : player.config->abTestConfigs) {
         fuzz::Check(abTests.Check(test), "every AB test of a loaded file passes the service's checks");
         abTests.SetUpTest(test, player.config->bundleVersion, true, nullptr);
